The output tests can be misled by their own scratch files. If a killed run left a directory with the same process id and test name, the next run takes it over, and old outputs pass for new ones. A template that cannot be written goes unnoticed, and a missing output reads as an empty one. Each test should start from a directory without leftovers, and failed writes of input files and missing outputs should be reported by name. The failed-write test should also check that every later output of the page is absent.

The fixture builds its directory name from `getpid()` and the test name, then calls `fs::create_directories`. That call does not fail when the directory already exists; it returns false, and the result is ignored. Process ids are reused, quickly so in a container where each run starts from a low number. A run that is killed never reaches its cleanup, so a later run can enter a directory that still holds the earlier run's files.

Suppose process 412 is killed during `AFailedWriteIsReportedAndEndsTheRun`, and a later run of that test also gets id 412. If a `pg_0001.toc.side.html` is lying there, the present lines keep it, and `EXPECT_FALSE(fs::exists("pg_0001.toc.side.html"))` fails although `generate_page_files` did nothing wrong. The opposite error is worse: an old `pg_0001.toc.html` holding `pg_0001 page.toc` and its two newlines satisfies the content check even if the current run never wrote that file. Once the directory is emptied first, both checks depend on the current run alone.

I prefer removing the directory and making it anew to adding more parts to its name. The name already separates tests that run at the same time, because two live processes on one system do not share an id. What is missing is only the treatment of leftovers, and `fs::remove_all` provides it with a library the fixture already uses. It also deletes a symbolic link itself and not its target, which matters because these tests link to `/dev/full`.

I put these steps into a helper, `enter_new_directory`, so that a test can exercise them directly. It goes back to `saved_` before it removes `dir_`, so the process does not stand in a deleted directory even when a test calls it from inside the scratch directory. `SetUp` cannot simply be called a second time for this purpose, because it sets `saved_` from the current directory, and the second call would save the scratch directory as the place to return to.

The `write` helper has a related weakness. It streams into a temporary `std::ofstream` and never looks at its state, so a template that does not open or does not fit on the disk is lost silently, and the test goes on with the wrong input. The new version checks that the stream opened, closes it explicitly and checks the state again. The second check has to come after `close()`, because small contents stay in the buffer until then. An empty text, such as the one for `pg_0001.pdf`, still passes, since writing no bytes sets no error state.

These checks are fatal, because nothing after a missing input is worth judging. A fatal failure inside a helper only returns from that helper, however. In `SetUp` this is enough, since GoogleTest skips the test body after a fatal failure there. In a test body the caller has to stop by itself, so the two template writes in `LinesOfAnyLengthAreWrittenWhole` go inside `ASSERT_NO_FATAL_FAILURE`.

For `read`, a file that does not open gives an empty string today. If `pg_0001.toc.html` is missing, the comparison reports `""` against the expected text, which looks like an empty output, and a check that expected empty text would even pass. With an `EXPECT_TRUE` on `is_open()`, the same case also reports `cannot open pg_0001.toc.html`. The expectation is not fatal because `read` returns a value, and the comparison that follows still runs.

The failed-write test looks at only one output after the failing `pg_0001.html`. The plan has five outputs per page, and the run ends at the first failure, so `pg_0001.toc.head.html` and `pg_0001.head.html` must be absent as well. A run that skipped one output and then carried on would escape the present check. A separate test should pin down the directory handling: it leaves an old output and a link behind, enters the directory anew, and expects both to be gone and `templates` to be empty.

@@ -27,8 +27,7 @@
     dir_ =
         fs::temp_directory_path() / ("daverova-output-" + std::to_string(getpid()) + "-" +
                                      testing::UnitTest::GetInstance()->current_test_info()->name());
-    fs::create_directories(dir_ / "templates");
-    fs::current_path(dir_);
+    enter_new_directory();
     write("pg_0001.pdf", "");
     write("doc_data.txt", "BookmarkTitle: Start\nBookmarkLevel: 1\nBookmarkPageNumber: 1\n");
     for (const char* name :
@@ -44,12 +43,27 @@
     fs::remove_all(dir_);
   }
 
+  // Makes dir_ anew and enters it. Process ids are used again, so a killed run can have left a
+  // directory of this very name, and its outputs would pass for those of this run.
+  void enter_new_directory() {
+    fs::current_path(saved_);
+    fs::remove_all(dir_);
+    fs::create_directories(dir_ / "templates");
+    fs::current_path(dir_);
+  }
+
   static void write(const std::string& name, const std::string& bytes) {
-    // The temporary stream closes at the end of the statement, so the bytes can be read at once.
-    std::ofstream(name, std::ios::binary | std::ios::trunc) << bytes;
+    std::ofstream out(name, std::ios::binary | std::ios::trunc);
+    ASSERT_TRUE(out.is_open()) << "cannot open " << name;
+    out << bytes;
+    // Closing writes what is still buffered, so a failure shows only after it.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << name;
   }
   static std::string read(const std::string& name) {
     std::ifstream in(name, std::ios::binary);
+    // Without this check a missing file would read as an empty one.
+    EXPECT_TRUE(in.is_open()) << "cannot open " << name;
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
 
@@ -61,8 +75,9 @@
   const std::string long_text(300'000, 'x');
   // Covers a token that expands to several lines, a 300,000-character line, a CRLF ending that
   // comes out as LF, and a last line without a newline, which gains one.
-  write("templates/page.toc.html", "a%%TOCTOCINDEX%%b\n" + long_text + "%%NEXT%%\r\nend");
-  write("templates/page.html", "");
+  ASSERT_NO_FATAL_FAILURE(
+      write("templates/page.toc.html", "a%%TOCTOCINDEX%%b\n" + long_text + "%%NEXT%%\r\nend"));
+  ASSERT_NO_FATAL_FAILURE(write("templates/page.html", ""));
   std::ostringstream out;
   std::ostringstream err;
   SettingsMap settings;
@@ -87,9 +102,22 @@
   EXPECT_FALSE(generate_page_files(1, settings, Console{out, err}));
   EXPECT_EQ(err.str(), "Error: Unable to write output file: pg_0001.html\n");
   EXPECT_EQ(out.str(), "");
-  // The output before the failing one stays complete; the one after it is never created.
+  // The output before the failing one stays complete; those after it are never created.
   EXPECT_EQ(read("pg_0001.toc.html"), "pg_0001 page.toc\n\n");
+  for (const char* name :
+       {"pg_0001.toc.side.html", "pg_0001.toc.head.html", "pg_0001.head.html"}) {
+    EXPECT_FALSE(fs::exists(name)) << name;
+  }
+}
+
+TEST_F(OutputWrite, LeftoversOfAKilledRunAreRemoved) {
+  ASSERT_NO_FATAL_FAILURE(write("pg_0001.toc.side.html", "old\n"));
+  fs::create_symlink("/dev/full", "pg_0001.html");
+  enter_new_directory();
   EXPECT_FALSE(fs::exists("pg_0001.toc.side.html"));
+  // The link itself must be gone, whether or not its target exists.
+  EXPECT_FALSE(fs::is_symlink("pg_0001.html"));
+  EXPECT_TRUE(fs::is_empty("templates"));
 }
 
 }  // namespace
